Several account SDK tests pass even if the behaviour they are meant to guard breaks. The title refresh test stops looking before a second request could be answered. The refused-input test cannot tell a screen that stays open from one that closes shortly after its message, and no test corrects the input and tries again. The profile test misses a page opened ahead of the gate, the request-id test misses a refused second gate answering the first, and the over-long answer is invalid at any length. Make these regressions fail the tests, and keep all existing checks.

The tests concerned all assert that something does not happen, or happens only at a certain moment. Such an assertion is worth something only if the unwanted event would be seen when it occurred. In the five tests I want to correct, it would not be. The SDK itself does not need to change, because the fault is in when the tests look and which input they use.

The title refresh test is the clearest case. After the third `OnGetRefreshToken` it calls `RunFrames(30)` and then expects one "success = True" and an unchanged token. Its comment says that thirty frames give an unwanted second request time to show itself. However, the test engine is headless, so its clock is simulated, and thirty frames are half a second of simulated time that probably passes in a few milliseconds of real time. The account service is a real process that answers in real time.

Suppose a regression sends a second refresh and the service needs 20 milliseconds to answer. If the thirty frames finish in 5 milliseconds, `lines("success = True")` is still 1 and `RefreshToken()` still equals `rotated`, so the test passes. The signed-out half has the same weakness: a late third "success = " line would arrive after the count had been taken.

The fixture already has the right tool. `RunUntil` steps frames with a short real pause for each, so that servers get their turn, and it returns false when its time is up. I can therefore give it the unwanted event as its condition and expect false. With a limit of one second, the 20 millisecond answer makes the condition true and the check fails. The exact counts stay after the wait, because they also pin down which outcome was logged.

A larger frame count is the obvious alternative, but it only moves the race, since the amount of real time would still depend on the speed of the machine. A bare sleep would not do either: the engine has to step frames for an answer to be delivered. The price of the chosen form is about one second for each of the two waits when all is well, which I accept for a check that can really fail.

The refused-input test has a timing problem of a different sort. It waits for the expected message and then checks at once that `result` is empty. `TIDWrapper::kFailureLinger` is 2.5 seconds, the time for which a screen shows a failure it cannot help with before it closes by itself. If a wrong password were wrongly treated as such a failure, the screen would still be open at the moment of the check, `result` would still be empty and the cancel button would still work.

Here simulated time is exactly what I need, because the linger is most likely measured on the engine's clock. Running `kFailureLinger + 1`, which is 3.5 seconds, takes the test past the point where a self-closing screen has gone. After that the screen must still exist and the callback must still be unused. Using the constant is better than writing 3.5, since a longer linger would otherwise make the check meaningless again without anyone noticing.

The name of that test also promises another try, yet each case ends by cancelling. I want a test of its own that signs in with a wrong password, waits past the linger, puts the right password into the same screen and presses the button again. It counts the callbacks, because one request should give one answer: a failed answer for the refusal followed by a successful one would otherwise be overwritten and go unseen. I keep it out of the table, whose cases all end in a cancelled request.

In the profile test, the size of `openedURLs()` is compared only after the gate has been answered. A page button that opened the address straight away and merely showed the gate as well would also give `opened + 1`, with the same last address. The test therefore has to look while the gate is open. It should also close the gate unanswered once, expect the size to be `opened` still, and then press the page button again for the right answer. The existing comparison with `opened + 1` stays correct, because the closed gate adds nothing.

The request-id test shows a similar mix-up between two causes. Its comment says that the refusal of the second gate leaves the first request waiting, but only `second` is checked at that point. If the refusal also answered the first request with false, `calls` would already be 1 and `passed` already false before the close button is pressed, and the final checks would accept that. Checking `calls`, `passed` and `PendingCount()` between the refusal and the close separates the two events: the values must be 0, true and 1.

The last case is about length. `MalformedAnswersReadAsFailures` feeds `ParseAnswer` a text of `kMaxAnswerLength + 1` spaces. That is 65537 characters, but spaces alone are not JSON, so the text is refused whether or not a length limit exists. With the limit removed, the expectation would still hold. The input has to be an envelope that is faultless except for its length.

I build that envelope by filling the string value with x characters until the whole text has the requested size. At 65536 characters it must be accepted, since the constant is documented as the longest answer text read, and at 65537 it must be refused. The pair also catches a comparison that is off by one in either direction. The accepted envelope then goes through the value parsers like the others, and a value of x characters is not JSON, so they must report failure. The text of spaces stays as a case.

I considered a shared helper for "nothing happens during this time", but only the two refresh waits need real time, while the screen and gate checks work on simulated time or on the state directly after a call. One helper would blur that difference, which is the very mistake behind the refresh test. I prefer a short comment at each place that says why the wait has its form.

The new expectations rest on behaviour that the headers and the tests' own comments already state: a refusal keeps its screen, the gate comes before the page, a refused gate leaves the open one alone, and longer texts are dropped. What remains to be checked when the tests are run is that the login screen accepts a second press after a refusal and that the profile button opens a new gate after the first one is closed. Both are probably true, since a person has to be able to do the same.

@@ -193,9 +193,12 @@
     const std::string rotated = MembershipManager::RefreshToken();
     EXPECT_NE(rotated, stored);
     OzTIDWrapper::OnGetRefreshToken();  // step 9: the tokens are fresh
-    // There is no event to wait for when nothing should happen, so thirty frames give an unwanted
-    // second request time to show itself in the log or in a changed token.
-    RunFrames(30);
+    // There is no event to wait for when nothing should happen. The clock of RunFrames is
+    // simulated, so its frames could be over before the service has answered an unwanted second
+    // request. RunUntil pauses in real time, and its condition names what must not come: another
+    // answer in the log or another token. Running out of time is the wanted outcome here.
+    EXPECT_FALSE(RunUntil(
+        [&] { return lines("success = ") > 1 || MembershipManager::RefreshToken() != rotated; }, 1));
     EXPECT_EQ(lines("success = True"), 1);
     EXPECT_EQ(MembershipManager::RefreshToken(), rotated);
 
@@ -205,7 +208,8 @@
     OzTIDWrapper::OnGetRefreshToken();
     ASSERT_TRUE(RunUntil([&] { return lines("success = False") > 0; }));
     OzTIDWrapper::OnGetRefreshToken();
-    RunFrames(30);
+    // Real time again, for the same reason as above.
+    EXPECT_FALSE(RunUntil([&] { return lines("success = ") > 2; }, 1));
     // Two in total: the one "success = True" from the signed-in part and the one "success = False"
     // from the signed-out part. A third would mean that the last call was answered anew.
     EXPECT_EQ(lines("success = "), 2);
@@ -331,6 +335,11 @@
         const std::string expected = Text(c.messageKey);
         EXPECT_TRUE(RunUntil([&] { return Message(Screen(c.kind)) == expected; }, 10))
             << c.email << " / " << c.password.size() << ": " << Message(Screen(c.kind));
+        // A failure that other input cannot mend closes its screen by itself after
+        // kFailureLinger. Directly after the message such a screen looks the same as one that
+        // stays, so the test lets that time pass before it looks again.
+        RunFor(Kestrano::Tid::TIDWrapper::kFailureLinger + 1);
+        EXPECT_NE(Screen(c.kind), nullptr) << c.email << " / " << c.password.size();
         // A refusal is not an answer to the game: the callback stays unused while the screen is
         // open and runs when the user cancels.
         EXPECT_FALSE(result.has_value());
@@ -344,6 +353,48 @@
         // same kind and looks it up by name.
         RunFrames(2);
     }
+    EXPECT_EQ(MembershipManager::PendingCount(), 0u);
+}
+
+// The other try itself: the screen that refused the wrong password takes the right one, and the
+// one request behind it gets one answer.
+TEST_F(AccountTest, ACorrectedPasswordSignsInOnTheScreenThatRefusedTheWrongOne) {
+    ASSERT_TRUE(Credentials("signup", kEmail, kPassword).success);
+    TamselID::getInstance().Clear();
+
+    // Counted, because a failed answer for the refusal would otherwise be hidden by the
+    // successful one that follows it.
+    int calls = 0;
+    bool success = false;
+    MembershipManager::Login([&](const TIDCallbackResult& r) {
+        ++calls;
+        success = r.success;
+    });
+    RunFrames(1);
+    auto* screen = Screen("login");
+    ASSERT_NE(screen, nullptr);
+    screen->fields[0]->Type(kEmail);
+    screen->fields[1]->Type("wrong-password");
+    ASSERT_TRUE(Press("login", "panel/btn_ok"));
+    const std::string refused = Text("tid_error_credentials");
+    ASSERT_TRUE(RunUntil([&] { return Message(Screen("login")) == refused; }, 10)) << Message(Screen("login"));
+
+    // A person needs a while to type again, longer than a screen that closes by itself would last.
+    RunFor(Kestrano::Tid::TIDWrapper::kFailureLinger + 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(MembershipManager::PendingCount(), 1u);
+    // The same screen, not a new one: the e-mail typed before the refusal is used again.
+    ASSERT_EQ(Screen("login"), screen);
+    screen->fields[1]->value = kPassword;
+    ASSERT_TRUE(Press("login", "panel/btn_ok"));
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(MembershipManager::IsAuthorized());
+    EXPECT_EQ(MembershipManager::UserEmail(), kEmail);
+
+    RunFrames(2);
+    EXPECT_EQ(Screen("login"), nullptr);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(MembershipManager::PendingCount(), 0u);
 }
 
@@ -431,8 +482,19 @@
     // at this point rather than expecting exactly one.
     const auto opened = engine::Application::openedURLs().size();
     ASSERT_TRUE(Press("profile", "panel/btn_page"));
-    // Pressing the page button opens the gate first. The address is added to the list once the
-    // gate has been answered correctly.
+    // Pressing the page button opens the gate first. The size is compared while the gate is still
+    // open, since a page opened ahead of the answer would give the same list in the end.
+    ASSERT_NE(Screen("kidslock"), nullptr);
+    RunFrames(2);
+    EXPECT_EQ(engine::Application::openedURLs().size(), opened);
+    // A gate that is closed without an answer opens no page either.
+    ASSERT_TRUE(Press("kidslock", "panel/btn_close"));
+    RunFrames(2);
+    EXPECT_EQ(Screen("kidslock"), nullptr);
+    EXPECT_EQ(engine::Application::openedURLs().size(), opened);
+
+    // The second time the gate is answered correctly, and the address is added to the list.
+    ASSERT_TRUE(Press("profile", "panel/btn_page"));
     ASSERT_NE(Screen("kidslock"), nullptr);
     AnswerGate(true);
     ASSERT_EQ(engine::Application::openedURLs().size(), opened + 1);
@@ -476,8 +538,13 @@
         EXPECT_FALSE(data.result);
     });
     // The refusal runs the second callback inside the call and leaves the first request waiting.
-    // Closing the gate below then answers that first request, once.
+    // This is checked before the gate is closed: a refusal that answered the first request too
+    // would leave the same count and the same result as the closing does.
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(MembershipManager::PendingCount(), 1u);
+    // Closing the gate then answers that first request, once.
     ASSERT_TRUE(Press("kidslock", "panel/btn_close"));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(passed);
@@ -497,11 +564,25 @@
     // envelope they are plain string content, so the envelope is accepted and the value parsers
     // have to cope with them.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
+    // A well-formed envelope of exactly `size` characters, its value filled up with x. Length is
+    // the one thing that can be wrong with it, whereas a long text of spaces is no JSON at any
+    // length and would be refused without a limit as well.
+    auto envelopeOfSize = [](std::size_t size) {
+        const std::string head = R"({"identifier": "a", "value": ")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    // The longest text that is still read, and one character more.
+    const std::string longest = envelopeOfSize(kMaxAnswerLength);
+    const std::string tooLong = envelopeOfSize(kMaxAnswerLength + 1);
+    ASSERT_EQ(longest.size(), kMaxAnswerLength);
+    ASSERT_EQ(tooLong.size(), kMaxAnswerLength + 1);
     for (const Case& c : std::vector<Case>{
              {"", false}, {"{", false}, {"[]", false}, {R"({"identifier": 1, "value": "x"})", false},
              {R"({"identifier": "a"})", false}, {R"({"identifier": "a", "value": {}})", false},
              {R"({"identifier": "a", "value": ")" + deep + R"("})", true},
-             {R"({"identifier": "a", "value": ""})", true}, {std::string(kMaxAnswerLength + 1, ' '), false}}) {
+             {R"({"identifier": "a", "value": ""})", true}, {std::string(kMaxAnswerLength + 1, ' '), false},
+             {longest, true}, {tooLong, false}}) {
         auto answer = ParseAnswer(c.text);
         // The envelope counts as valid when both members are strings. A numeric identifier, a
         // missing value or an object as the value fails, while an empty string passes here and is
